The zip round trip in the Windows dependency tests writes and reads back one entry: 4000 copies of the same letter, compressed with deflate. It shows nothing about entries that are kept uncompressed, about binary content, or about an archive that holds more than one entry. Please extend the test so that the same archive also carries an uncompressed binary entry covering every byte value, and check that its method, size and contents survive next to the compressed one. A badly built library could break these cases while the test still passes. All present checks must stay.

The zip test puts one entry into an in-memory archive, with content `text`, which is 4000 times the letter x. After reopening the archive it checks that the method is `ZIP_CM_DEFLATE`, that the compressed size is below 100, and that 4000 bytes come back equal to `text`. That covers the compressed path well, but the content is one repeated printable character and there is one entry in the archive.

So three things go untested: the stored method, bytes outside plain text, and reading a second entry at a non-zero offset. The linked library could mishandle any of them and this test would still be green. Zero bytes, bytes above 127 and the line-ending bytes 10 and 13 never pass through it, since the letter x is 120 everywhere.

I add a second entry to the same archive rather than write a separate test. A separate test would repeat the setup with `zip_source_keep` and both opens, and it would still have a single entry. With both in one archive, index 1 has to be found after the compressed data of index 0, and the per-entry compression setting has to apply to one entry without touching the other. The existing checks on index 0 then also show that the deflated entry is unaffected by its neighbour.

The content is 4096 bytes, where byte i is i modulo 256, so every value from 0 to 255 occurs 16 times. The repetition is deliberate: such data compresses well, so a compressed size of exactly 4096 really means that the data is stored. Random bytes would make that size check weaker, because deflate gains little on them. The method has to be requested with `zip_set_file_compression` and `ZIP_CM_STORE`, because the first entry sets no method and still comes out deflated, so leaving the default would most likely deflate the second one too.

Reading an entry takes several steps: open it, request one byte more than expected, compare the count, trim the buffer and close. Since two entries now need this, I move it into a small helper, `read_entry`, next to the cairo callbacks. For index 0 it behaves as before: with an expected size of 4000 it requests 4001 bytes and demands that exactly 4000 arrive. For index 1 it requests 4097 and demands 4096. If an entry came back one byte too long, the count would be 4097, and both the count check and the comparison of contents would fail.

The helper returns a string, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` and returns an empty string when the entry does not open. The test still fails in that case, both at that check and at the comparison, but it now goes on to the other entry instead of stopping, which is harmless because each read stands alone. A negative count from `zip_fread` must not reach `resize` as a huge unsigned number, so it becomes length 0. The failure messages carry the index, so one can tell which entry is at fault.

Lifetime matters on the writing side. The last argument of `zip_source_buffer` is 0, so the library only borrows the data, and the buffer must live until `zip_close(writer)`. I therefore declare `blob` beside `text`, in the scope of the whole test. The insertion order fixes the index, and asserting that `zip_file_add` returns 1 makes the later use of index 1 safe.

What the test should pin down for the new entry is the entry count of 2, its name, `ZIP_CM_STORE`, equal stored and uncompressed sizes, and identical bytes. I compare the bytes with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print 4096 mostly unprintable bytes on a mismatch. The archive lives in memory, so this says nothing about how a file on disk is opened. It checks only that the library itself keeps the bytes intact.

@@ -46,6 +46,21 @@
   std::memcpy(data, cursor->bytes->data() + cursor->at, length);
   cursor->at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Reads one zip entry whole. One spare byte exposes an overlong entry: with 4000 expected, 4001
+// bytes are requested and exactly 4000 must arrive.
+std::string read_entry(zip_t* archive, zip_uint64_t index, size_t expected_size) {
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  EXPECT_NE(file, nullptr) << "entry " << index;
+  if (file == nullptr) return {};
+  std::string bytes(expected_size + 1, '\0');
+  const zip_int64_t count = zip_fread(file, bytes.data(), bytes.size());
+  EXPECT_EQ(count, static_cast<zip_int64_t>(expected_size)) << "entry " << index;
+  // A failed read gives a negative count.
+  bytes.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  zip_fclose(file);
+  return bytes;
 }
 
 }  // namespace
@@ -154,10 +169,18 @@
   zip_t* writer = zip_open_from_source(archive, ZIP_TRUNCATE, &error);
   ASSERT_NE(writer, nullptr);
   const std::string text(4000, 'x');
+  // Every byte value 16 times. The repetition would compress well, so an unchanged size later
+  // shows that the entry is really stored.
+  std::string blob;
+  for (int i = 0; i < 4096; ++i) blob.push_back(static_cast<char>(i % 256));
   // The final 0 leaves ownership with text, which must live until zip_close reads and compresses
   // it.
   zip_source_t* entry = zip_source_buffer(writer, text.data(), text.size(), 0);
   ASSERT_GE(zip_file_add(writer, "płyta/żółw.txt", entry, ZIP_FL_ENC_UTF_8), 0);
+  // The second entry is kept uncompressed; blob is borrowed until zip_close, as text is.
+  zip_source_t* stored = zip_source_buffer(writer, blob.data(), blob.size(), 0);
+  ASSERT_EQ(zip_file_add(writer, "dane/blok.bin", stored, ZIP_FL_ENC_UTF_8), 1);
+  ASSERT_EQ(zip_set_file_compression(writer, 1, ZIP_CM_STORE, 0), 0);
   ASSERT_EQ(zip_close(writer), 0);
 
   zip_source_keep(archive);  // the reader takes one reference too
@@ -168,15 +191,16 @@
   ASSERT_EQ(zip_stat_index(reader, 0, 0, &stat), 0);
   EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
   EXPECT_LT(stat.comp_size, 100u);
-  zip_file_t* file = zip_fopen_index(reader, 0, 0);
-  ASSERT_NE(file, nullptr);
-  // One spare byte exposes an overlong entry: 4001 bytes are requested and exactly 4000 must
-  // arrive.
-  std::string back(text.size() + 1, '\0');
-  EXPECT_EQ(zip_fread(file, back.data(), back.size()), static_cast<zip_int64_t>(text.size()));
-  back.resize(text.size());
-  EXPECT_EQ(back, text);
-  zip_fclose(file);
+  EXPECT_EQ(read_entry(reader, 0, text.size()), text);
+
+  EXPECT_EQ(zip_get_num_entries(reader, 0), 2);
+  EXPECT_STREQ(zip_get_name(reader, 1, ZIP_FL_ENC_STRICT), "dane/blok.bin");
+  ASSERT_EQ(zip_stat_index(reader, 1, 0, &stat), 0);
+  EXPECT_EQ(stat.comp_method, ZIP_CM_STORE);
+  EXPECT_EQ(stat.size, blob.size());
+  EXPECT_EQ(stat.comp_size, blob.size());
+  // Not EXPECT_EQ, which would print the binary data on a mismatch.
+  EXPECT_TRUE(read_entry(reader, 1, blob.size()) == blob) << "the stored bytes changed";
   zip_close(reader);
   zip_source_free(archive);
 }
